The simulator tests that expect a command to go unanswered prove less than they claim. They pass when part of a reply arrives, and also when the program closes the connection instead of staying quiet. Silence should mean that not one byte came, and over TCP the connection should still be usable or open afterwards. The serial line should also be tested with an address that no sensor has, and each TCP port with both other sensors' addresses. Where the tests judge a status reply's address, they should also require kind F, and a failure should show the reply text.

The weak point is how the tests decide that nothing was answered. They call `readReply` with a short time-out and verify that the result is empty. The comment on `readReply` says that it returns one reply line, or empty when none came in time. An empty result therefore means that no complete line arrived, which is a weaker statement than silence.

Take a sensor that should be quiet but sends `:10001F00` and then stops before the carriage return. No line is complete, so `readReply` returns an empty array and `QVERIFY(readReply(socket, 300).isEmpty())` passes. The fragment is lost, and the test reports success for a program that did talk.

A closed connection has the same effect. When the other side hangs up, no line can come any more, so the result is again empty. In `tcpPortPerSensor` the foreign command is the last thing sent on each socket, so nothing afterwards would notice the hang-up. A program that drops the client on another sensor's command would look the same as one that ignores it.

I want a separate function for silence instead of a changed `readReply`. The present contract is right for callers that wait for a line, and the retry loop in `faultsForEndsEveryFault` depends on getting an empty result when a read times out. If `readReply` returned fragments, that loop would take a fragment for an answer. So `bytesWithin` collects whatever the device delivers during the window, and the comment on `readReply` gains a warning that its empty result does not prove silence.

`bytesWithin` starts with whatever is already buffered, then waits until the deadline expires or a wait fails. Counting the buffered bytes is deliberate, because a stray byte that follows an earlier reply is also a break of silence. Each wait gets the remaining time but at least 1 ms, so rounding near the deadline never produces a zero wait. The tests compare the result with an empty `QByteArray` through `QCOMPARE`, so a failure prints the offending bytes. The fragment `:10001F00` now fails the test and appears in its output.

A wait can also fail because the socket closed, and then `bytesWithin` returns early with nothing. It cannot tell this apart from a quiet device, because it works on a plain `QIODevice` that has no notion of a connection. The serial test needs the same function, so I keep it general and let each TCP test show separately that the connection survived.

In `tcpPortPerSensor` the best evidence is a further exchange. After the foreign commands, the test asks the port's own sensor once more on the same socket and expects a proper status reply. This is stronger than looking at the socket state, because it also shows that the simulator still parses commands after ignoring some. It rests on the simulator keeping the client connected after a foreign command. That is probably so, since ignoring commands for other addresses is normal on this protocol, but the first run has to confirm it.

The extra exchange also deals with late answers. Today the comment in that test admits that a reply after the 300 ms window is lost with the socket. With the new order, a late reply to the first foreign command falls into the second window, and a late reply to the second one can be read in place of the sensor's own reply, where its address is wrong. The present test tries only the next address, `(k + 1) % 3`. I let it try both others, so port 0 gets commands for `10002` and for `10003`. This costs three more windows of 300 ms.

`silentAfterAndWrongAddress` cannot use a further exchange, because the sensor is meant to stay silent for good. There I check that the socket is still in `ConnectedState` once the windows have passed. I also send a fourth command after the third. With `--silent-after 2` both are past the count, so both must go unanswered, and a program that merely skipped the third command would no longer pass.

In `faultsForEndsEveryFault` the first command gets the strict silence check, and no state check is needed. The same socket is used until a reply arrives, so a connection closed during the silent period would already make the test fail with "no reply after the faults ended".

The serial test has no silent case today: it asks only addresses that exist. I add a status command to `40001`, which is not among the default addresses, and expect no bytes for 300 ms. It goes before the existing sample-pointer read from `10003`, which then shows that the line still works. Putting it last would leave open whether the line had died.

The positive side repeats itself and is uneven. The serial, TCP, wrong-address and faults tests each build a `CheckReply`, call `commandSent()` and compare status and address, but only the serial one also compares the kind. A TCP reply of `:1000160060` has the right address and a correct checksum, since the payload `00` sums to 60 in hexadecimal. Today it passes as an answer to a status command although its kind is 6. A status command is answered with kind F, so the requirement belongs in all four tests.

I therefore move the judgement into `statusReplyFault`, which returns an empty text for a good reply and otherwise says what is wrong. A helper that used `QVERIFY` itself would only return from the helper, and the test would carry on after the failure. Returning a text lets each test stop at its own `QVERIFY2`. For `:1000160060` the message is "reply of kind 6 instead of F: :1000160060". For `:10002F0060` where `10001` was asked, it is "reply from 10002 instead of 10001: :10002F0060". The separate status comparisons used now do not include the reply text.

The helper takes a reply that has already been read, not a device, because the faults test reads repeatedly before it judges. The expected address is a parameter, because in the wrong-address test the command goes to `10001` while the reply must carry `99999`. An empty reply gets its own message, so a time-out is not reported as a malformed line. Each call still uses a fresh `CheckReply` told of the command first, so no state carries over between exchanges. What has to be pinned down is that every present check on status and address survives in this form, and that each silent window fails on a single byte.

@@ -24,8 +24,22 @@
 // and in the order of the TCP ports.
 const QList<QByteArray> kDefaultAddresses{"10001", "10002", "10003"};
 
+// Everything the device delivers within timeoutMs, including what is already buffered and a reply
+// cut short before its carriage return. Empty when not one byte came. A closed connection also
+// ends the wait, so a caller on a socket has to show separately that it is still open.
+QByteArray bytesWithin(QIODevice &device, int timeoutMs)
+{
+    QByteArray bytes = device.readAll();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()
+           && device.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        bytes += device.readAll();
+    return bytes;
+}
+
 // One reply line (without its carriage return), or empty when none came in time. `batches`
-// counts the reads it took.
+// counts the reads it took. An empty result does not prove silence, because an unfinished line
+// gives it too; bytesWithin() is for that.
 QByteArray readReply(QIODevice &device, int timeoutMs, int *batches = nullptr)
 {
     QByteArray buffer;
@@ -51,6 +65,24 @@
     return buffer.left(buffer.indexOf('\r'));
 }
 
+// What is wrong with `reply` as the answer to a status command when it should carry `address`, as
+// text for the failure message. Empty when the reply is valid, of kind 'F' and from that address.
+QByteArray statusReplyFault(const QByteArray &reply, const QByteArray &address)
+{
+    if (reply.isEmpty())
+        return "no reply in time";
+    // Each exchange gets its own CheckReply, told of the command before it judges the reply.
+    CheckReply check;
+    check.commandSent();
+    if (check.check(reply) != ReplyStatus::Valid)
+        return "not a valid reply: " + reply;
+    if (check.address() != address)
+        return "reply from " + check.address() + " instead of " + address + ": " + reply;
+    if (check.kind() != 'F')
+        return QByteArray("reply of kind ") + check.kind() + " instead of F: " + reply;
+    return {};
+}
+
 bool openPty(QSerialPort &port, const QString &path)
 {
     port.setPortName(path);
@@ -116,15 +148,13 @@
     QVERIFY2(openPty(port, sim.ptyPath()), qPrintable(port.errorString()));
     for (const QByteArray &address : kDefaultAddresses) {
         port.write(protocol::buildFrame(protocol::statusBody(address)));
-        const QByteArray reply = readReply(port, 5000);
-        // Each exchange gets its own CheckReply, told of the command before it judges the reply.
-        // The reply must be valid, of kind 'F', and from the address that was asked.
-        CheckReply check;
-        check.commandSent();
-        QCOMPARE(check.check(reply), ReplyStatus::Valid);
-        QCOMPARE(check.address(), address);
-        QCOMPARE(check.kind(), 'F');
-    }
+        const QByteArray fault = statusReplyFault(readReply(port, 5000), address);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+    // No sensor has this address, so the line stays silent. The read that follows shows that the
+    // line still works afterwards.
+    port.write(protocol::buildFrame(protocol::statusBody("40001")));
+    QCOMPARE(bytesWithin(port, 300), QByteArray());
     // The stored samples of 10003 are reachable on the same line.
     port.write(protocol::buildFrame(protocol::readSamplePointerBody("10003", 1)));
     const QByteArray pointer = readReply(port, 5000);
@@ -168,17 +198,20 @@
         // Two commands on one connection, each answered with one line.
         for (int i = 0; i < 2; ++i) {
             socket.write(protocol::buildFrame(protocol::statusBody(kDefaultAddresses[k])));
-            const QByteArray reply = readReply(socket, 5000);
-            CheckReply check;
-            check.commandSent();
-            QCOMPARE(check.check(reply), ReplyStatus::Valid);
-            QCOMPARE(check.address(), kDefaultAddresses[k]);
+            const QByteArray fault = statusReplyFault(readReply(socket, 5000), kDefaultAddresses[k]);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
-        // Another sensor's command on this sensor's port goes unanswered.
-        socket.write(protocol::buildFrame(protocol::statusBody(kDefaultAddresses[(k + 1) % 3])));
-        // 300 ms of silence is taken as no answer. Any later reply is lost with the socket at the
-        // end of the loop body.
-        QVERIFY(readReply(socket, 300).isEmpty());
+        // The commands of both other sensors go unanswered on this sensor's port. 300 ms without
+        // a single byte is taken as no answer.
+        for (int other = 1; other < 3; ++other) {
+            socket.write(protocol::buildFrame(protocol::statusBody(kDefaultAddresses[(k + other) % 3])));
+            QCOMPARE(bytesWithin(socket, 300), QByteArray());
+        }
+        // The silence was not a closed connection: this sensor still answers on it. A late reply
+        // from another sensor, read here instead, would carry the wrong address.
+        socket.write(protocol::buildFrame(protocol::statusBody(kDefaultAddresses[k])));
+        const QByteArray fault = statusReplyFault(readReply(socket, 5000), kDefaultAddresses[k]);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
     QVERIFY(sim.stop());
 }
@@ -245,14 +278,17 @@
     QVERIFY(socket.waitForConnected(5000));
     for (int i = 0; i < 2; ++i) {
         socket.write(protocol::buildFrame(protocol::statusBody("10001")));
-        CheckReply check;
-        check.commandSent();
-        QCOMPARE(check.check(readReply(socket, 5000)), ReplyStatus::Valid);
-        QCOMPARE(check.address(), QByteArray("99999"));
-    }
-    // The third command is past the silent-after count, so nothing comes within 500 ms.
-    socket.write(protocol::buildFrame(protocol::statusBody("10001")));
-    QVERIFY(readReply(socket, 500).isEmpty());
+        const QByteArray fault = statusReplyFault(readReply(socket, 5000), QByteArray("99999"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+    // The third and fourth commands are past the silent-after count, so not one byte comes within
+    // 500 ms of either.
+    for (int i = 0; i < 2; ++i) {
+        socket.write(protocol::buildFrame(protocol::statusBody("10001")));
+        QCOMPARE(bytesWithin(socket, 500), QByteArray());
+    }
+    // A silent sensor keeps its connection open.
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     QVERIFY(sim.stop());
 }
 
@@ -268,7 +304,7 @@
     socket.connectToHost(QHostAddress::LocalHost, sim.basePort());
     QVERIFY(socket.waitForConnected(5000));
     socket.write(protocol::buildFrame(protocol::statusBody("10001")));
-    QVERIFY(readReply(socket, 300).isEmpty());
+    QCOMPARE(bytesWithin(socket, 300), QByteArray());
 
     QByteArray reply;
     const QDeadlineTimer deadline(10000);
@@ -279,10 +315,8 @@
         reply = readReply(socket, 500);
     }
     QVERIFY2(!reply.isEmpty(), "no reply after the faults ended");
-    CheckReply check;
-    check.commandSent();
-    QCOMPARE(check.check(reply), ReplyStatus::Valid);
-    QCOMPARE(check.address(), QByteArray("10001"));
+    const QByteArray fault = statusReplyFault(reply, QByteArray("10001"));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(sim.stop());
 
     // A bad option value exits with 2 and names the option: a negative --faults-for here and a
